The force value table TForm701 changes numbers that nobody edits. A cell's text is rounded for display, yet moving through the table or confirming it reads that text back over the stored value, so a force of 123456.789 becomes 123457 just because the cell was visited. "Werte gleichmässig verteilen" has the same weakness for a start or end value that the user leaves as shown. A stored value should keep its full precision until a different number is entered. Entries that do not parse should still beep and leave the value alone.

The fault is in Uebernehmen. It parses whatever FEditor contains and, when the parse succeeds, writes the result into Punkt.Betrag or Punkt.Richtung. The text in the editor normally comes from WertText, which formats with FltToStr(v, 5). That format is meant for reading and does not carry the whole double. So the routine that should take over an entry also takes over the display text of a cell in which nothing was typed.

The present code does compare the editor's text with WertText(Wert(c, z)), but only inside the branch for text that does not parse. There it merely suppresses the beep. Text produced by WertText practically always parses, so an untouched cell goes straight past that comparison to the assignment. The existing comment in WertText says an untouched cell never counts as a parse error, which is true, but it misses the more important point that an untouched cell should not count as an entry at all.

A force of 123456.789 shows the effect clearly. FltToStr with five digits switches to exponent form beyond 1e5 and keeps five decimals of the mantissa, so the editor's text stands for 123457. Under the present lines, Uebernehmen parses that text and stores 123457, which is 0.211 away from the original. Under the new lines, the text equals the display text of the stored value, Uebernehmen returns early, and 123456.789 stays.

A small value suffers more in relative terms. A stored 0.000014 lies above 1e-5 and is therefore shown with five decimals as 0.00001. The present code replaces 0.000014 with 0.00001 as soon as the cell is committed without typing. Afterwards it stays as it is. An angle of one third of 100 degrees loses everything after 33.33333 in the same way.

The loss needs no deliberate action, because leaving the editor is enough: the FocusOut branch of eventFilter calls Uebernehmen. Fuellen and Verteilen also start with it, so Fuellen would copy an already rounded value into the rows below. After an accepted table the overview probably also sees a difference when it copies the forces back, and the document could be marked as changed although nobody entered anything.

I move the comparison to the front of Uebernehmen. If the editor's text is exactly what the table shows for the stored value, there is nothing to take over and the routine returns. Everything else follows the old path: text that does not parse beeps and leaves the value, and text that parses is stored and the table repainted. The beep behaviour is unchanged, since text equal to the display was already silent. Skipping the repaint in the early return is harmless because no value has changed.

An obvious alternative is QLineEdit::isModified, but it does not fit how this form is driven. The Setzen method of the accessibility source fills the editor with setText and then calls Uebernehmen, and setText clears the modified flag. Relying on that flag alone would make those entries disappear. Formatting with more digits would avoid some of the loss, but it would change every text the user reads and would make the 115-pixel columns harder to read. Comparing texts works for typing and for setText, and the display stays as it is.

Verteilen has a second route to the same loss. ShowRangeFillDialog receives the column and returns row numbers and values in a TVerteilung, and those values are parsed from the dialog's own texts. That dialog probably shows the column with the same five digits. If row 1 holds 33.333333333333336 and the user only changes the end value, V.VonWert then arrives as 33.33333 and the loop writes it over row 1. Correcting Uebernehmen does not touch this path.

For this case only the numbers are available, not the texts. I therefore read back the display text of the value stored in the start or end row and compare the result with the number the dialog returned. If they match, the stored value goes into V before VerteilungWerte computes the rows. Row 1 in the example then starts from 33.333333333333336, and the rows in between are interpolated from the exact number. If the dialog formats differently from what I assume, the comparison simply fails and its number is used as before. The row numbers are clamped to 1 … n when the dialog's rows are read, so indexing the column with them is safe.

One consequence has to be accepted. Somebody who types exactly the text already shown, perhaps to round the value on purpose, keeps the more precise stored value. The table looks the same either way, and another spelling such as 0.333330 instead of 0.33333 is still taken as an entry in the table. In the distribution dialog spelling does not help, because only the parsed number arrives. I think this is clearly better than silently altering values, and an assistive tool that writes back the text it has just read benefits from the same rule.

A typed value with more digits than the display must survive repeated commits, because leaving the editor and then clicking OK can run Uebernehmen twice. With 12.3456789 typed, the first call stores it in full. The editor still holds 12.3456789, which differs from the display text 12.34568, so the second call parses it again and stores the same number. Nothing is lost between the two calls.

Tests can work on TForm701 directly. With 123456.789 in the first force cell, Uebernehmen, and also Gehe to another row, must leave Wert(1, 1) exactly equal to the original, not merely close to it. A further check should set the editor to 12.5 and expect 12.5, and set it to "1,5" and expect the old value. Fuellen from an untouched cell should give the rows below the exact stored number. For Verteilen, a test has to operate the modal dialog, leave the start value alone and compare the start row with its earlier value.

@@ -5,6 +5,8 @@
  * point and hands it back only on OK. The working copy reaches the document only when the overview
  * is accepted. TForm701 draws its cells in TKraftTabelle and edits one cell at a time through a
  * QLineEdit laid over it, while TKraftTabelleNav holds the current cell and scroll offset.
+ * The cells show rounded texts. The copy keeps a stored value in full until a different one is
+ * entered, so looking at a cell never changes it.
  */
 #include "selkan/KraftDialoge.h"
 
@@ -37,9 +39,24 @@
 
 QString WertText(double v)
 {
-    // The same text goes into the editor and is compared in Uebernehmen, so an untouched cell
-    // never counts as a parse error.
+    // Rounded for reading: the text may stand for another number than v, so it must not be read
+    // back over the stored value. IstAnzeige and OhneRundung see to that.
     return Q(FltToStr(v, 5)).left(20);
+}
+
+// Whether T is just what the table shows for the stored value v. Such a text is no entry.
+bool IstAnzeige(const QString &T, double v)
+{
+    return T == WertText(v);
+}
+
+// For a number that another dialog read from its own text, where the cell holds Alt: Alt itself
+// when the number is only the rounded display of Alt, otherwise the number as it was read.
+double OhneRundung(double Gelesen, double Alt)
+{
+    double Gezeigt = 0;
+    if (!TabellenWert(WertText(Alt), Gezeigt)) return Gelesen;
+    return Gelesen == Gezeigt ? Alt : Gelesen;
 }
 
 // The drawn table as assistive technology reads it: the positions as row headers under "GST".
@@ -78,6 +95,7 @@
     {
         // Takes the same path as typing: moving commits the old cell, then the text is put in the
         // editor and taken over, so text that does not parse beeps and leaves the value unchanged.
+        // Writing back the text that Zelle returned leaves the stored value unchanged as well.
         F()->Gehe(Spalte + 1, Zeile + 1);
         F()->Editor()->setText(Text);
         F()->Uebernehmen();
@@ -238,15 +256,19 @@
 
 void TForm701::Uebernehmen()
 {
+    double &Ziel = (Nav.Spalte() == 1 ? Punkt.Betrag : Punkt.Richtung)[Nav.Zeile()];
+    const QString Text = FEditor->text();
+    // The text EditorPlatzieren put there is rounded. Taking it over would cut the stored value
+    // down to the digits shown, although nothing was entered.
+    if (IstAnzeige(Text, Ziel)) return;
     double v = 0;
-    const int z = Nav.Zeile(), c = Nav.Spalte();
-    if (!TabellenWert(FEditor->text(), v)) {
-        // A text that does not parse beeps only when it differs from the cell's formatted value.
-        // Either way the stored value stays.
-        if (FEditor->text() != WertText(Wert(c, z))) FehlerTon();
+    if (!TabellenWert(Text, v)) {
+        // A text that does not parse beeps, and the stored value stays.
+        FehlerTon();
         return;
     }
-    (c == 1 ? Punkt.Betrag : Punkt.Richtung)[z] = v;
+    // A typed value is stored with all its digits, also those the table does not show.
+    Ziel = v;
     ui->Tabelle->update();
 }
 
@@ -297,6 +319,11 @@
     // On Cancel the column is left as it is; otherwise each (row, value) pair from VerteilungWerte
     // overwrites that row.
     if (!ShowRangeFillDialog(this, std::span<const double>(Spalte.data(), size_t(Nav.n())), 1, Nav.n(), V)) return;
+    // The dialog returns the numbers of its texts. A start or end value left as it was shown goes
+    // back to the stored value of its row, so that neither this row nor the rows between are
+    // computed from a rounded number.
+    V.VonWert = OhneRundung(V.VonWert, Spalte[V.VonZeile]);
+    V.BisWert = OhneRundung(V.BisWert, Spalte[V.BisZeile]);
     for (const auto &[z, w] : VerteilungWerte(V)) Spalte[z] = w;
     EditorPlatzieren();
 }
@@ -314,8 +341,9 @@
 bool TForm701::eventFilter(QObject *O, QEvent *E)
 {
     if (O != FEditor) return QDialog::eventFilter(O, E);
-    // Leaving the editor, for instance by clicking OK, takes the text over; returning false still
-    // lets the editor receive the focus event.
+    // Leaving the editor, for instance by clicking OK, takes an entry over, while a text that is
+    // still the one shown for the cell changes nothing; returning false still lets the editor
+    // receive the focus event.
     if (E->type() == QEvent::FocusOut) {
         Uebernehmen();
         return false;
